makeEnsemble has grown into one long function that places every drum, places every synth and sets the shared buses. It relies on a comment's promise that each instrument gets exactly one track. If an instrument is forgotten, its slot silently keeps a nameless default track. If one is placed twice, the second track silently replaces the first. Split the function into parts that can be read on their own, and make debug builds stop when an instrument is left without a track or is given two. The song that makeEnsemble returns today must stay the same.

makeEnsemble does three jobs in a single body. It resizes song.tracks to Instrument::Count, it fills those slots through a small lambda called set, and it then assigns the reverb, delay, chorus and everything else on the shared buses. Only the opening of the function and the section comments separate these jobs, so anyone who retunes a reverb has to scroll past every instrument to reach it.

The length matters less than the rule hidden inside it. The comment above resize says that each enumerator before Count gets exactly one set call, so no slot stays default. Nothing verifies that. The lambda is a plain assignment into song.tracks, and the comment above it even admits that a second call for the same instrument would overwrite the first.

Both ways of breaking the rule are quiet. Suppose the call for Instrument::Tom is lost while someone rearranges the drums. Tom is slot 12, and that slot then keeps the Track that resize put there. Its name is empty, isDrum is false, its gain is 1.0 and its synth patch is the default one, which plays a saw. The title score adds a pattern to the tom track, so those hits would probably come out as saw notes, and no message would say why.

The second case is an easy copy-and-paste slip. Someone adds a new enumerator, duplicates the tom line, changes the name and the patch, and leaves Instrument::Tom as the first argument. Today the new sound lands in slot 12, the tom disappears, and the slot of the new enumerator stays default. One slip damages two instruments, and the program still runs to the end.

A reliable mark of an occupied slot already exists. Both drumTrack and synthTrack take a name, and every call passes a non-empty one, whereas a default Track has an empty std::string. I can therefore tell a free slot from a taken one by looking at name, without a parallel array of flags and without touching the Track struct, which belongs to the synth headers.

I replace the lambda with a small struct, SlotSetter, which holds a reference to the track vector and has a call operator with the same two parameters. The parameter of the placing functions is still called set, so the long run of set calls keeps its exact text. That is deliberate: those calls carry all the levels, pans and EQ bands, and the safest way to keep the mix identical is not to retype any of them.

The call operator makes three assertions before it stores anything. The index must be smaller than tracks.size(), which rejects Instrument::Count itself. The incoming track must have a name, because a nameless one would look like a free slot afterwards. The target slot must still be free. Only then does it move the track in, which also saves the extra copy that the lambda makes when it assigns its by-value parameter.

With the lost tom call, all the remaining calls succeed, and allTaken then finds the empty name in slot 12 and returns false. The assertion in makeEnsemble fails with the text about an instrument that has no track. With the pasted line, the failure comes earlier: slot 12 already holds the name "tom" when the second call arrives, so the assertion about two tracks fails right at the faulty call, and a debugger's stack points to it.

I choose assert over an exception because no input can cause either fault. length is the only argument of makeEnsemble, and it has no influence on which slots are filled. A violation is always a mistake in this source, so the first debug run after the mistake exposes it. In a build with NDEBUG the checks vanish, and the function behaves as it does now even when the rule is broken; I accept that and say "debug builds" in the comments so that nobody expects more.

A switch over Instrument that returns the track for each enumerator is the obvious alternative, since a compiler can warn about a missing case. It depends on warning flags that I would still have to check, and it means rewriting the opening and the layout of every call. The gain does not justify that much churn in a table of tuned numbers.

For the split, I follow the division that the helpers already draw. placeDrums holds the calls built with drumTrack, placeSynths holds those built with synthTrack, and setBuses takes the whole Song and sets the shared effects and the mix bus. The existing comment about the bass and the sub stays at the head of placeSynths. makeEnsemble itself shrinks to the sequence: set the length, resize, place the drums, place the synths, check, set the buses, return.

Several names that were local to makeEnsemble now have to serve more than one function. The using declarations for EqBand and EqShape move up beside the others in the score namespace. rumbleCut becomes a constexpr constant in the unnamed namespace, with the same LowCut shape and the same 140 Hz. EqBand is a plain aggregate of an enum and floats, so constexpr is valid, and there is no initialization order to worry about if a song were ever built during static initialization.

The unnamed namespace also has to close later, after setBuses, so that the new functions stay private to this source and only makeEnsemble and track remain visible outside. A few comments name makeEnsemble as the place where values are chosen, namely the ones on Placement and the one on the hat decay. They would become misleading, so they now name the function that really does it. The overview at the top describes the new division as well.

Callers see no difference. Score still calls makeEnsemble with a length, and the section writers still reach their tracks through track(). A test can pin the rule from outside: build a song, check that tracks.size() equals Instrument::Count, and check that every name is non-empty. It could also check a few values, for example that the tom keeps gain 0.5 and pan -0.2 and that the reverb room size is still 0.82. The duplicate case needs a broken source to trigger, so the assertion is its only guard.

@@ -2,12 +2,17 @@
  * Builds the show's shared mix. Each small factory returns one sound as a DrumPatch or SynthPatch,
  * and placed copies a Placement's level, pan, sends, EQ and transient settings onto a Track that
  * drumTrack or synthTrack then fills with that patch. makeEnsemble sizes song.tracks to
- * Instrument::Count and stores each track in the slot whose index is its enum value, then sets the
- * song-wide reverb, delay, chorus, ducking, bus EQ and compressor. track() reads the same slot by
- * index, so it only works on a Song built by makeEnsemble, or on one with at least Count tracks.
+ * Instrument::Count, lets placeDrums and placeSynths store each track in the slot whose index is
+ * its enum value, and lets setBuses set the song-wide reverb, delay, chorus, ducking, bus EQ and
+ * compressor. Every slot takes exactly one track, which debug builds assert. track() reads the same
+ * slot by index, so it only works on a Song built by makeEnsemble, or on one with at least Count
+ * tracks.
  */
 #include "score/Instruments.h"
 
+#include <algorithm>
+#include <cassert>
+#include <utility>
 #include <vector>
 
 namespace score {
@@ -15,6 +20,8 @@
 using synth::AdsrShape;
 using synth::DrumKind;
 using synth::DrumPatch;
+using synth::EqBand;
+using synth::EqShape;
 using synth::FilterMode;
 using synth::SynthPatch;
 using synth::Track;
@@ -25,13 +32,13 @@
 // Where a track sits in the mix: level, place in the field, sends and tone.
 struct Placement {
     // The defaults give unity gain, centre pan, no sends, no ducking, no chorus and no EQ bands,
-    // so each designated initializer in makeEnsemble names only the fields that differ.
+    // so each initializer in placeDrums and placeSynths names only the fields that differ.
     float gain = 1.0f;
     float pan = 0.0f;
     float reverb = 0.0f;
     float delay = 0.0f;
-    // Copied straight to Track::ducked. makeEnsemble sets it on the sub, bass, acid, both pads,
-    // both leads, pluck, stab and drone, and never on a drum track.
+    // Copied straight to Track::ducked. placeSynths sets it on the sub, bass, acid, both pads,
+    // both leads, pluck, stab and drone; placeDrums never sets it.
     bool ducked = false;
     bool chorus = false;
     // Copied into the track as is. Rim, tom, bell, blip and plop leave it empty.
@@ -175,7 +182,7 @@
     return p;
 }
 
-// The noise and the tone share the one decay argument. makeEnsemble passes 0.05 s for the closed
+// The noise and the tone share the one decay argument. placeDrums passes 0.05 s for the closed
 // hat and 0.28 s for the open one.
 DrumPatch hat(float decay) {
     DrumPatch p;
@@ -450,25 +457,32 @@
     return p;
 }
 
-} // namespace
-
-// length is stored as given. Every track comes back without notes, and the score writers add notes
-// to them through track().
-synth::Song makeEnsemble(double length) {
-    using synth::EqBand;
-    using synth::EqShape;
-    synth::Song song;
-    song.length = length;
-    // resize leaves default Tracks in every slot. Each enumerator before Count gets exactly one
-    // set call below, so no slot stays default.
-    song.tracks.resize(static_cast<size_t>(Instrument::Count));
-    // Copies t into the instrument's slot. A second call for the same instrument would overwrite
-    // the first.
-    auto set = [&](Instrument p, Track t) { song.tracks[static_cast<size_t>(p)] = t; };
-    // Below this nothing but the kick and the sub bass has business: it only muddies the lows.
-    const EqBand rumbleCut{EqShape::LowCut, 140.0f};
-
-    // Drums. Kicks and bass stay in the centre; the kit around them is spread as seen from the
+// Below this nothing but the kick and the sub bass has business: it only muddies the lows.
+constexpr EqBand rumbleCut{EqShape::LowCut, 140.0f};
+
+// Puts tracks into their instruments' slots and keeps to one track per slot. A slot is taken once
+// its track has a name: drumTrack and synthTrack always give one, a default Track has none.
+struct SlotSetter {
+    std::vector<Track>& tracks;
+
+    // Moves t into the instrument's slot, which must still be free.
+    void operator()(Instrument p, Track t) const {
+        const size_t index = static_cast<size_t>(p);
+        assert(index < tracks.size() && "not an instrument with a slot");
+        assert(!t.name.empty() && "a track needs a name");
+        assert(tracks[index].name.empty() && "an instrument has two tracks");
+        tracks[index] = std::move(t);
+    }
+
+    bool allTaken() const {
+        return std::all_of(tracks.begin(), tracks.end(),
+                           [](const Track& t) { return !t.name.empty(); });
+    }
+};
+
+// Every track built with drumTrack.
+void placeDrums(const SlotSetter& set) {
+    // Kicks and bass stay in the centre; the kit around them is spread as seen from the
     // drummer's stool, and the kicks trade some boom for knock.
     const std::vector<EqBand> kickTone = {
         {EqShape::LowCut, 32.0f}, {EqShape::Bell, 60.0f, -3.0f, 1.2f}, {EqShape::Bell, 2800.0f, 2.0f, 0.8f}};
@@ -503,7 +517,10 @@
     set(Instrument::Swell,
         drumTrack("swell", swell(), {.gain = 0.3f, .reverb = 0.3f, .eq = {{EqShape::LowCut, 300.0f}}}));
     set(Instrument::Tom, drumTrack("tom", tom(), {.gain = 0.5f, .pan = -0.2f, .reverb = 0.25f}));
-
+}
+
+// Every track built with synthTrack: the basses first, then harmony and lines.
+void placeSynths(const SlotSetter& set) {
     // Bass: the sub holds the fundamental alone; the bass above it carries the line into the mids.
     set(Instrument::SubBass,
         synthTrack("sub bass", subBass(), {.gain = 0.49f, .ducked = true, .eq = {{EqShape::LowCut, 30.0f}}}));
@@ -573,7 +590,11 @@
                     .ducked = true,
                     .chorus = true,
                     .eq = {{EqShape::LowCut, 60.0f}, {EqShape::Bell, 800.0f, 3.0f, 0.7f}}}));
-
+}
+
+// What the tracks share: the effects they send to, the ducking and the mix bus. The tracks
+// themselves are not touched.
+void setBuses(synth::Song& song) {
     song.reverb = synth::ReverbSettings{0.82f, 0.45f, 1.0f, 0.025f};
     song.delay = synth::DelaySettings{0.375f, 0.5f, 0.38f, 0.6f, 3500.0f};
     song.chorus = synth::ChorusSettings{0.45f, 3.5f, 11.0f, 0.45f};
@@ -597,6 +618,22 @@
     // Glue: a slow attack lets every kick's first cycle through before the gain comes down.
     song.busCompressor = {
         .thresholdDb = -15.0f, .ratio = 2.0f, .attack = 0.03f, .release = 0.2f, .kneeDb = 6.0f};
+}
+
+} // namespace
+
+// length is stored as given. Every track comes back without notes, and the score writers add notes
+// to them through track(). Debug builds assert that each enumerator before Count got one track.
+synth::Song makeEnsemble(double length) {
+    synth::Song song;
+    song.length = length;
+    // resize leaves default Tracks in every slot: nameless, so SlotSetter sees them as free.
+    song.tracks.resize(static_cast<size_t>(Instrument::Count));
+    const SlotSetter set{song.tracks};
+    placeDrums(set);
+    placeSynths(set);
+    assert(set.allTaken() && "an instrument has no track");
+    setBuses(song);
     // Returned by value. References from track() taken on this local would not reach the caller's
     // copy.
     return song;
